The arp editor tests compare the module's pattern after each Undo and Redo, but they do not compare the editor's own steps and loop point at those moments. The step list could show an operation that was already taken back, and the tests would still pass. We want the editor's pattern held against the expected one after Undo and Redo of single edits and structural operations, and after Copy, a read-back and an import from a file. A longer history mixing both kinds should also be walked back and forward one entry at a time.

The arp editor keeps a copy of the pattern, and the window draws from that copy. Two things therefore have to be right after any operation: what the module holds, and what the editor shows. The structural test checks both after the forward operation, since it compares `Stored(kArp)` with `expected` and then compares the loop point and 32 steps of the editor. After `Press(UNDO_PARAMETER_BUTTON)` it compares only the module's pattern, the step selection and the undo description. After `Press(REDO_PARAMETER_BUTTON)` it compares only the module's pattern and checks that no redo is left.

That is the gap. If an Undo reached the module but left the copy as it was, `Stored(kArp)` would equal `original` and the selection checks would pass, while `editor->Step(i)` still returned the steps of the operation that was taken back. The user would see a step list that disagrees with what the module plays, and the test would stay green.

The velocity edit shows the same gap on a small scale. Before the Undo, the row text of step 0 is checked to be "99". After `editor->Undo()` the present lines check that the stored velocity is 10 and go straight on to `editor->Redo()`, whose result is checked only by its return value. With a stale copy, `RowTexts(0)[2]` would still be "99" after the Undo and nothing would fail. Under the new lines the editor has to hold `Distinct(10)` again and the row text has to be "10", so a stale copy fails on both checks.

After the Redo, the new lines expect velocity 99 in the module, the same pattern with that single value changed in the editor, and "99" in the row text. Comparing the whole pattern instead of one field also catches an Undo that puts the right value back into the wrong row, because the other steps are then no longer the ones that `Distinct` gives them.

The comparison of the steps already stands in three tests as the same loop: the read test, the structural test and the rollback test. Adding it after Undo and after Redo would make two more copies in the structural test alone. I prefer one fixture method, `ExpectEditorHolds`, which takes the expected pattern and compares the loop point and all 32 steps. It uses `EXPECT_EQ`, as the loops do, and it names the step in the failure text, so one run shows each row that differs.

Replacing the loops loses no check. The read test keeps its literal check that the loop point is 7, and its steps are compared with the same stored pattern. The rollback test gains the loop point, which its loop leaves out. That check is reasonable because at that point the editor says it has read the pattern, so its loop point should be the one the module holds, whether or not a rollback edit was lost.

I leave the pattern name out of the method. The tests that care about the name treat it separately: the read test checks it directly, and the export test copies it over before it compares. Bringing the name in would tie the method to the rules for names under copy and import, which is a different question from whether the steps and loop point follow the module.

The method also does not read the module itself. Callers pass the expected pattern, and in most places they have just compared that same pattern with `Stored`, which lets traffic settle first. One alternative is to have the method fetch the module's pattern and compare the editor with that. It would pass when both sides are wrong in the same way, and it would fix which pattern slot is meant. An explicit expected pattern avoids both problems.

Single operations are only part of the story, because a history is a sequence. The test about descriptions makes a delete and an insert and takes both back, but it compares the pattern only at the end. An Undo that took back too much of the first group and too little of the second could still arrive at `Distinct(10)`. I want a test that looks at the pattern after each entry, in both directions.

The new test runs six operations on one history with step 5 selected: a velocity edit, a loop point edit, an insert, a delete, an import and a clear. It keeps the module's pattern after each of them. It then calls `Undo` six times and `Redo` six times, and each time it compares both the module and the editor with the pattern kept for that position. Mixing single edits with groups matters here, since `UndoRedo` stores a group as entries between markers and a single edit as one entry, and the boundary between the two is where a miscount would show.

The loop point gives a concrete trace. It starts at 10, the edit takes it to 20, the insert to 21 and the delete back to 20. When the delete is undone, both sides must show 21, and when the insert is undone they must show 20 again. The delete does not simply restore the pattern from before the insert, because the insert pushes the last step out and the delete leaves an end marker in its place. The test requires neighbouring patterns to differ, so an Undo that does nothing cannot go unnoticed.

For the descriptions I record what `UndoDescription` says right after each operation, instead of writing the texts out again. The same text has to appear before that operation is undone, in `RedoDescription` after it is undone, and in both again on the way forward. The literal labels of the insert and delete groups are already pinned by the test just before it, so this one only needs to show that the order is kept.

Three further places get the same comparison with little effort. The description test checks the editor after its second Undo. The copy test already compares step 0 and the loop point, and now compares the other steps too. The export test checks the editor after importing the file's steps, where so far only the module's pattern is compared.

The main thing to verify is the assumption that the copy follows an Undo. `UndoRedo` applies its entries through the owner's `ApplyParameter`, the same call that carries a forward edit, and forward edits are already checked to reach the copy, so the new expectations probably hold with the editor as it is. I make no claim about the selected row after a Redo, because the structural test does not settle that today. The new test checks the row only after all the Undos, where it should be step 5 again.

@@ -104,6 +104,17 @@
         Parameter press = *editor->Record(button);
         press.ChangeValue(1);
         return editor->ParameterEdit(press);
+    }
+    // Compares the editor's own copy, which the window shows, with the expected pattern: the loop
+    // point and every step. The name is left to the tests that are about it.
+    void ExpectEditorHolds(const Pattern& expected) {
+        EXPECT_EQ(editor->Pattern().loopPoint, expected.loopPoint);
+        for (int i = 0; i < 32; ++i) {
+            const auto& step = expected.steps[static_cast<std::size_t>(i)];
+            EXPECT_EQ(editor->Step(i),
+                      (ArpStep{step.keyOffset, step.velocity, step.duration, step.repeat}))
+                << "step " << i;
+        }
     }
 
     std::unique_ptr<ProteusArpHost> host;
@@ -161,11 +172,7 @@
     const ArpPattern& copy = editor->Pattern();
     EXPECT_EQ(copy.name, "Distinct    ");
     EXPECT_EQ(copy.loopPoint, 7);
-    for (int i = 0; i < 32; ++i) {
-        const auto& step = stored.steps[static_cast<std::size_t>(i)];
-        EXPECT_EQ(editor->Step(i),
-                  (ArpStep{step.keyOffset, step.velocity, step.duration, step.repeat}));
-    }
+    ExpectEditorHolds(stored);
     EXPECT_EQ(editor->SelectedRow(), 0);
     EXPECT_EQ(ModuleValue(ARP_PATTERN_STEP_SELECT), 0);
     // A read records nothing to undo.
@@ -265,16 +272,12 @@
         EXPECT_EQ(Stored(kArp), expected);
         // The operation leaves the module's step selection where the user put it.
         EXPECT_EQ(ModuleValue(ARP_PATTERN_STEP_SELECT), c.selected);
-        EXPECT_EQ(editor->Pattern().loopPoint, expected.loopPoint);
-        for (int i = 0; i < 32; ++i) {
-            const auto& step = expected.steps[static_cast<std::size_t>(i)];
-            EXPECT_EQ(editor->Step(i),
-                      (ArpStep{step.keyOffset, step.velocity, step.duration, step.repeat}))
-                << i;
-        }
+        ExpectEditorHolds(expected);
 
         ASSERT_TRUE(Press(UNDO_PARAMETER_BUTTON));
         EXPECT_EQ(Stored(kArp), original);
+        // The step list goes back with the module, not only the module.
+        ExpectEditorHolds(original);
         EXPECT_EQ(ModuleValue(ARP_PATTERN_STEP_SELECT), c.selected);
         EXPECT_EQ(editor->SelectedRow(), c.selected);
         // The row selection is still there to take back: the group went as one.
@@ -282,6 +285,7 @@
 
         ASSERT_TRUE(Press(REDO_PARAMETER_BUTTON));
         EXPECT_EQ(Stored(kArp), expected);
+        ExpectEditorHolds(expected);
         // Redo has nothing left: one Undo took back exactly one group.
         EXPECT_FALSE(editor->History().CanRedo());
     }
@@ -353,13 +357,8 @@
         EXPECT_TRUE(editor->IsRead());
         EXPECT_EQ(editor->SelectedRow(), kSelected);
         EXPECT_EQ(ModuleValue(ARP_PATTERN_STEP_SELECT), kSelected);
-        // Whatever the module ended up holding, the editor's rows match it.
-        for (int i = 0; i < 32; ++i) {
-            const auto& step = stored.steps[static_cast<std::size_t>(i)];
-            EXPECT_EQ(editor->Step(i),
-                      (ArpStep{step.keyOffset, step.velocity, step.duration, step.repeat}))
-                << i;
-        }
+        // Whatever the module ended up holding, the editor's rows and loop point match it.
+        ExpectEditorHolds(stored);
         if (c.loseARollbackEdit) {
             EXPECT_NE(stored, original);
             EXPECT_EQ(shown, Format(ArpEditor::kNotPutBack, ArpEditor::kInsertLabel,
@@ -409,6 +408,71 @@
     // Two Undos take back both groups, and the stored pattern is the original again.
     ASSERT_TRUE(editor->Undo());
     EXPECT_EQ(Stored(kArp), Distinct(10));
+    ExpectEditorHolds(Distinct(10));
+}
+
+// Single edits and groups on one history: every Undo and every Redo moves the module and the
+// editor's copy by exactly one of them.
+TEST_F(ArpEditorModuleTest, AMixedHistoryGoesBackAndForwardOneEntryAtATime) {
+    constexpr int kSelected = 5;
+    struct Operation {
+        const char* name;
+        std::function<bool()> run;
+    };
+    // An edit from the value the editor shows, which is the value Undo restores.
+    const auto edit = [this](std::int32_t number, std::int32_t from, std::int32_t to) {
+        Parameter parameter = proteus->FindParameter(number);
+        parameter.value = from;
+        parameter.ChangeValue(to);
+        return editor->ParameterEdit(parameter);
+    };
+    const std::vector<Operation> operations = {
+        {"velocity",
+         [&] { return edit(ARP_STEP_VELOCITY, editor->Step(kSelected).velocity, 99); }},
+        {"loop point",
+         [&] { return edit(ARP_PATTERN_LOOP_POINT, editor->Pattern().loopPoint, 20); }},
+        {"insert", [&] { return editor->InsertNote(); }},
+        {"delete", [&] { return editor->DeleteNote(); }},
+        {"import", [&] { return editor->Import(kFiveSteps); }},
+        {"clear", [&] { return editor->Clear(); }},
+    };
+    Store(kArp, Distinct(10));
+    ASSERT_TRUE(Open(kArp));
+    ASSERT_TRUE(editor->SelectRow(kSelected));
+
+    // states[i] is the pattern before operation i, and states[i + 1] the one after it.
+    std::vector<Pattern> states = {Distinct(10)};
+    std::vector<std::string> descriptions;
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        ASSERT_TRUE(operation.run());
+        const Pattern after = Stored(kArp);
+        // Neighbouring states differ, so an Undo that does nothing shows.
+        EXPECT_NE(after, states.back());
+        ExpectEditorHolds(after);
+        states.push_back(after);
+        descriptions.push_back(editor->History().UndoDescription());
+    }
+
+    for (std::size_t i = operations.size(); i > 0; --i) {
+        SCOPED_TRACE(std::string("undo ") + operations[i - 1].name);
+        EXPECT_EQ(editor->History().UndoDescription(), descriptions[i - 1]);
+        ASSERT_TRUE(editor->Undo());
+        EXPECT_EQ(Stored(kArp), states[i - 1]);
+        ExpectEditorHolds(states[i - 1]);
+        EXPECT_EQ(editor->History().RedoDescription(), descriptions[i - 1]);
+    }
+    EXPECT_EQ(editor->SelectedRow(), kSelected);
+
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(std::string("redo ") + operations[i].name);
+        EXPECT_EQ(editor->History().RedoDescription(), descriptions[i]);
+        ASSERT_TRUE(editor->Redo());
+        EXPECT_EQ(Stored(kArp), states[i + 1]);
+        ExpectEditorHolds(states[i + 1]);
+        EXPECT_EQ(editor->History().UndoDescription(), descriptions[i]);
+    }
+    EXPECT_FALSE(editor->History().CanRedo());
 }
 
 TEST_F(ArpEditorModuleTest, ANewPatternEmptiesTheHistoryAndEditsAreRecorded) {
@@ -426,7 +490,15 @@
     EXPECT_EQ(editor->RowTexts(0)[2], "99");
     ASSERT_TRUE(editor->Undo());
     EXPECT_EQ(Stored(kArp).steps[0].velocity, 10);
+    ExpectEditorHolds(Distinct(10));
+    EXPECT_EQ(editor->RowTexts(0)[2], "10");
     ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(Stored(kArp).steps[0].velocity, 99);
+    // Only the one value differs from the pattern as it was opened.
+    Pattern edited = Distinct(10);
+    edited.steps[0].velocity = 99;
+    ExpectEditorHolds(edited);
+    EXPECT_EQ(editor->RowTexts(0)[2], "99");
     // Opening another pattern empties both the undo and redo history.
     ASSERT_TRUE(Open(4));
     EXPECT_FALSE(editor->History().CanUndo());
@@ -481,6 +553,7 @@
     EXPECT_EQ(Stored(kArp).steps, other.steps);
     EXPECT_EQ(editor->Step(0), (ArpStep{1, 2, 3, 0}));
     EXPECT_EQ(editor->Pattern().loopPoint, 2);
+    ExpectEditorHolds(other);
     EXPECT_FALSE(editor->History().CanUndo());
 }
 
@@ -535,6 +608,7 @@
     // comparing.
     copied.name = original.name;
     EXPECT_EQ(copied, original);
+    ExpectEditorHolds(original);
 }
 
 }  // namespace
